The synchronous send path tracks ownership by hand. A message copy and a reply are raw pointers that must be deleted in the right branch, and the temporary reply port must be unregistered and closed in a fixed order before the function returns. The rule for whether a sender still awaits its reply is also written out twice, once in negated form. This makes the code hard to change without leaking a message or sending a wrong B_NO_REPLY. Simplify it so that cleanup follows from scope and the rule is stated once. Results, status codes and cleanup order must stay as they are.

The delivery code is correct today, as far as I can tell, but it stays correct only because several manual steps happen in the right order. I want to change who is responsible for those steps without changing what a sender or a receiver observes. The weak points are the ownership of messages, the lifetime of the reply port, and a small rule about waiting senders that exists in two forms.

In `send`, the copy is created with a plain `new`, and a `MessageDelivery` is filled in field by field before it is attached to the copy. Either the reply port or the looper port then takes the message. If that fails, the code sets `source_waiting` to false and deletes the copy by hand. The comment there has to explain that the local shared pointer outlives the delete, which shows how much the reader must keep in mind.

In `SendAndWait`, the function creates a `ReplyPort`, registers it, sends, and perhaps waits. It then removes the token, deletes whatever `Close` hands back, copies the answer and deletes the answer. Because the cleanup sits in the middle, no path after the registration can return early. Instead, `status` and `answer` carry the outcome past the cleanup, and the failed send and the timeout are both folded into those two variables.

The third weakness is the question of whether a sender still waits. The destructor asks it as `!source_waiting || reply_sent`, and `IsSourceWaiting` asks it as `source_waiting && !reply_sent` behind a null check. These are exact opposites, so they agree now, but nothing ties them together. If one were changed alone, a message could report a waiting sender whom the destructor no longer notifies, or the reverse.

For that rule I add a small file-local function, `awaits_reply`, which takes a delivery by reference. The destructor returns early when it is false, and `IsSourceWaiting` keeps its null check and then calls it. With `source_waiting` true and `reply_sent` false, the destructor goes on to build the B_NO_REPLY message and the query gives true, both before and after the change. Once `reply_sent` is true, the destructor returns and the query gives false, again in both versions.

Filling in the delivery is a separate job from handing the copy to a port, so I move it into `make_delivery`. It sets the same fields from the target, the options and the waiting flag, and it still copies `options.previous`, because that pointer is only borrowed for the call. `send` is then left with creating the copy, attaching the delivery, delivering, and settling who owns the copy.

The copy itself becomes a `std::unique_ptr<BMessage>`. The ports expect a raw pointer and take ownership only on success, so I pass `copy.get()` and call `release()` once the status is B_OK. Passing `copy.release()` straight into `Deliver` would be wrong, because on an error the caller keeps the message and there would be no owner left to delete it. After a successful delivery the receiver may already have deleted the message, so nothing may dereference `copy` at that point, and `release()` does not.

The failure path needs care because the destruction order changes. Today the copy is deleted first and the local `delivery` goes last. With both as locals, `delivery` gives up its reference first and the copy then destroys the delivery object. Either way `source_waiting` is already false when the destructor of the delivery runs, so no B_NO_REPLY is sent. Setting that flag before returning is therefore still essential, and I keep the comment that gives the reason.

For the reply port I add a file-local class, `RegisteredReplyPort`. Its constructor creates and registers the port, and its destructor removes the token and then deletes the message that `Close` returns. The removal must come first, so that no new reply can find the port while it is being closed. The class is not copyable, since two objects holding the same token would both try to unregister it. It also provides the address built from the token and a `Wait` that returns an owning pointer.

I considered letting that object live until the end of `SendAndWait`, which would be slightly shorter. That would keep the port registered and open while the answer's fields are copied into `*reply`. The port refuses a second reply with B_DUPLICATE_REPLY while it is open and with B_BAD_PORT_ID once it has stopped, so a late replier could see a different code. An inner block ends the registration right after the wait, which matches the present order.

Consider a send whose target queue is full, with `deliveryTimeout` 0. Under the present lines `send` returns B_WOULD_BLOCK, `answer` stays null, the token is removed, the port is closed, and B_WOULD_BLOCK is returned with `*reply` untouched. Under the new lines the function returns B_WOULD_BLOCK from inside the block, and the destructor does the same removal and closing on the way out. Now take a delivered message with `replyTimeout` 50000 and no reply in that time. Today `status` becomes B_TIMED_OUT and the port is then closed. In the new version the block ends first, the port is closed, and the null `answer` gives B_TIMED_OUT.

When an answer does arrive, its contents are still copied and its `m_delivery` is still moved across separately. I keep that move and its comment, because `answer` is destroyed on return and would otherwise release the delivery. If the replier is itself waiting, that release would send it B_NO_REPLY while the caller still holds a message it could answer.

`Reply` has a similar small awkwardness: a declared but unassigned `status` filled by two branches, and `reply_sent` assigned from an expression that combines its old value with `source_waiting`. I initialise `status` in one expression and set `reply_sent` to true only when the status is B_OK and the sender waits. For a sender that does not wait, the old expression left the flag as it was, and so does the new condition. A failed reply leaves it untouched in both versions, so a waiting sender can still be answered later.

I keep all of this local to the source file rather than adding members to `MessageDelivery`, since no other code needs these helpers. The tests should cover the paths where ownership changes hands: a failed synchronous send returns its status and leaves `*reply` alone, a timeout gives B_TIMED_OUT, and a reply sent afterwards is refused. They should also check that deleting an unanswered message yields B_OK with a B_NO_REPLY reply, and that `IsSourceWaiting` turns false after a successful reply. A leak checker over the same cases would confirm the ownership side.

@@ -9,12 +9,19 @@
 #include "private/Ports.h"
 
 namespace BPrivate {
+
+// Whether the sender still waits for its one reply. The destructor and BMessage::IsSourceWaiting
+// both go by this, so a message never reports a waiting sender that would get no notice.
+static bool awaits_reply(const MessageDelivery& delivery)
+{
+    return delivery.source_waiting && !delivery.reply_sent;
+}
 
 // When the last owner lets go of a delivery whose sender still waits, that sender is sent
 // B_NO_REPLY, so it need not sit out its whole reply timeout.
 MessageDelivery::~MessageDelivery()
 {
-    if (!source_waiting || reply_sent)
+    if (!awaits_reply(*this))
         return;
     BMessage noReply(B_NO_REPLY);
     Options options;
@@ -29,18 +36,11 @@
     return message ? message->m_delivery.get() : nullptr;
 }
 
-// Resolves the target first, so a dead target costs no copy. On success the copy belongs to the
-// receiving port; on failure it is still owned here.
-status_t MessageDelivery::send(const BMessenger& target, const BMessage& message,
-                               const Options& options, bool sourceWaiting, bigtime_t timeout)
-{
-    HandlerRegistry::Target destination;
-    status_t status =
-        HandlerRegistry::Resolve(target.LooperToken(), target.HandlerToken(), &destination);
-    if (status != B_OK)
-        return status;
-
-    BMessage* copy = new BMessage(message);
+// The record that goes with one queued copy of a message.
+static std::shared_ptr<MessageDelivery> make_delivery(const BMessenger& target,
+                                                      const MessageDelivery::Options& options,
+                                                      bool sourceWaiting)
+{
     auto delivery = std::make_shared<MessageDelivery>();
     delivery->target_token = target.HandlerToken();
     delivery->reply_to = options.reply_to;
@@ -51,20 +51,37 @@
     // it much later.
     if (options.previous)
         delivery->previous = std::make_unique<BMessage>(*options.previous);
+    return delivery;
+}
+
+// Resolves the target first, so a dead target costs no copy. On success the copy belongs to the
+// receiving port; on failure it is still owned here.
+status_t MessageDelivery::send(const BMessenger& target, const BMessage& message,
+                               const Options& options, bool sourceWaiting, bigtime_t timeout)
+{
+    HandlerRegistry::Target destination;
+    status_t status =
+        HandlerRegistry::Resolve(target.LooperToken(), target.HandlerToken(), &destination);
+    if (status != B_OK)
+        return status;
+
+    auto copy = std::make_unique<BMessage>(message);
+    auto delivery = make_delivery(target, options, sourceWaiting);
     copy->m_delivery = delivery;
 
     if (destination.reply_port)
-        status = destination.reply_port->Deliver(copy);
+        status = destination.reply_port->Deliver(copy.get());
     else
-        status = destination.looper_port->Deliver(copy, timeout);
+        status = destination.looper_port->Deliver(copy.get(), timeout);
     if (status != B_OK) {
-        // The sender learns of the failure from the status, not a reply.
+        // The sender learns of the failure from the status, not a reply. Cleared before the copy
+        // and its delivery are destroyed on return.
         delivery->source_waiting = false;
-        // The local shared pointer outlives this delete, so the delivery is destroyed on return,
-        // with source_waiting already false.
-        delete copy;
-    }
-    return status;
+        return status;
+    }
+    // The port owns the message now, and the receiver may have deleted it already: only let go.
+    copy.release();
+    return B_OK;
 }
 
 status_t MessageDelivery::Send(const BMessenger& target, const BMessage& message,
@@ -72,6 +89,42 @@
 {
     return send(target, message, options, false, timeout);
 }
+
+namespace {
+
+// The reply port of one synchronous send, registered for as long as this object lives.
+class RegisteredReplyPort
+{
+public:
+    RegisteredReplyPort()
+        : m_port(std::make_shared<ReplyPort>()), m_token(HandlerRegistry::AddReplyPort(m_port))
+    {
+    }
+    // The token goes first, so that no new reply can find the port; a message that Close still
+    // hands back, such as one that came after the wait ended, is then deleted.
+    ~RegisteredReplyPort()
+    {
+        HandlerRegistry::Remove(m_token);
+        delete m_port->Close();
+    }
+    RegisteredReplyPort(const RegisteredReplyPort&) = delete;
+    RegisteredReplyPort& operator=(const RegisteredReplyPort&) = delete;
+
+    // The port's token takes the looper's place in the messenger, so a reply goes through the same
+    // Resolve call and comes out as a reply_port.
+    BMessenger Address() const { return BMessenger::FromTokens(m_token, -1); }
+    // The reply, or null when none came in time.
+    std::unique_ptr<BMessage> Wait(bigtime_t timeout)
+    {
+        return std::unique_ptr<BMessage>(m_port->Wait(timeout));
+    }
+
+private:
+    std::shared_ptr<ReplyPort> m_port;
+    int32 m_token;
+};
+
+} // namespace
 
 status_t MessageDelivery::SendAndWait(const BMessenger& target, const BMessage& message,
                                       BMessage* reply, bigtime_t deliveryTimeout,
@@ -86,32 +139,25 @@
     if (own && own->Token() == target.LooperToken())
         return B_MESSAGE_TO_SELF;
 
-    auto port = std::make_shared<ReplyPort>();
-    const int32 token = HandlerRegistry::AddReplyPort(port);
-    Options waiting = options;
-    // The port's token takes the looper's place in the messenger, so a reply goes through the same
-    // Resolve call and comes out as a reply_port.
-    waiting.reply_to = BMessenger::FromTokens(token, -1);
-    status_t status = send(target, message, waiting, true, deliveryTimeout);
-    BMessage* answer = nullptr;
-    if (status == B_OK) {
-        answer = port->Wait(replyTimeout);
-        if (!answer)
-            status = B_TIMED_OUT;
-    }
-    // The token goes first, so that no new reply can find the port; a message that Close still
-    // hands back, such as one that came after the wait ended, is then deleted.
-    HandlerRegistry::Remove(token);
-    delete port->Close();
-    if (answer) {
-        *reply = *answer;
-        // Moved across explicitly, so that the caller's message answers for the delivery and
-        // deleting answer does not release it. If the replier waits in turn, a release here would
-        // send it B_NO_REPLY too early.
-        reply->m_delivery = std::move(answer->m_delivery);
-        delete answer;
-    }
-    return status;
+    std::unique_ptr<BMessage> answer;
+    {
+        // Ends with this block, so the port is closed before the answer is copied.
+        RegisteredReplyPort port;
+        Options waiting = options;
+        waiting.reply_to = port.Address();
+        const status_t status = send(target, message, waiting, true, deliveryTimeout);
+        if (status != B_OK)
+            return status;
+        answer = port.Wait(replyTimeout);
+    }
+    if (!answer)
+        return B_TIMED_OUT;
+    *reply = *answer;
+    // Moved across explicitly, so that the caller's message answers for the delivery and
+    // destroying answer does not release it. If the replier waits in turn, a release here would
+    // send it B_NO_REPLY too early.
+    reply->m_delivery = std::move(answer->m_delivery);
+    return B_OK;
 }
 
 status_t MessageDelivery::Reply(BMessage* original, const BMessage* reply,
@@ -131,17 +177,14 @@
     options.reply_to = replyTo;
     options.is_reply = true;
     options.previous = original;
-    status_t status;
-    if (replyToReply) {
-        // The replier becomes a waiting sender itself, and SendAndWait replaces options.reply_to
-        // with its own port.
-        status =
-            SendAndWait(delivery->reply_to, *reply, replyToReply, timeout, replyTimeout, options);
-    } else {
-        status = Send(delivery->reply_to, *reply, options, timeout);
-    }
-    if (status == B_OK)
-        delivery->reply_sent = delivery->reply_sent || delivery->source_waiting;
+    // With replyToReply the replier becomes a waiting sender itself, and SendAndWait replaces
+    // options.reply_to with its own port.
+    const status_t status =
+        replyToReply
+            ? SendAndWait(delivery->reply_to, *reply, replyToReply, timeout, replyTimeout, options)
+            : Send(delivery->reply_to, *reply, options, timeout);
+    if (status == B_OK && delivery->source_waiting)
+        delivery->reply_sent = true;
     return status;
 }
 
@@ -157,7 +200,7 @@
 bool BMessage::IsSourceWaiting() const
 {
     // Turns false once a reply is recorded, even though source_waiting itself stays set.
-    return m_delivery && m_delivery->source_waiting && !m_delivery->reply_sent;
+    return m_delivery && BPrivate::awaits_reply(*m_delivery);
 }
 
 bool BMessage::IsReply() const
